The mailing date tests that pick a day in the calendar do not check which month they pick it in. The calendar opens on the mailing date, so after 26 January 2014 is taken, the check for a date that is too early really picks 25 December 2013. The day right before the oldest rate case is picked only later, and nothing checks its message there.

Make these tests state and check the month of each day they click. Cover 25 January 2014 with its full refusal, and keep the December case. A calendar button that does not respond while a day is being picked should fail the test.

The root of the problem is `pickInCalendar`. Its comment says that it opens the calendar and picks a day of the month before today's. In fact it opens nothing, because the caller clicks `?BTNOPENCALENDAR` first. It then presses `?PrevMonth` once, clicks a day and presses `?SelectButton`. The month it lands in is therefore the one before whatever month the calendar opened on, and that is today's month only when the mailing date is in today's month.

The calendar opens on the mailing date, and the comments around these steps say so themselves. In the oldest-date test, today is 10 February 2014. The first pick starts in February, goes back to January and takes the 26th, which the test confirms. The calendar is then opened again, this time in January 2014, and `pickInCalendar(ui, 25)` goes back once more. The day it clicks is 25 December 2013.

That day is refused with the expected text, so nothing looks wrong. But the message names 01-26-2014 as the first day allowed, and a test of that limit should try 25 January 2014. If the program wrongly accepted the last few days before the limit, the December pick would still be refused and the message checks would still pass. The pick after `?TodayButton` does reach 25 January, but it looks only at the mailing date, the choice and the error line, and never at the message box.

The second weakness is that the helper throws away the results of its button clicks. `win::user::click` returns false and changes nothing when a control is out of reach. In the test where today is 16 December 2026, the calendar is sent to today's month and the helper is asked for day 1. With a working `?PrevMonth` that is 1 November 2026. If `?PrevMonth` did nothing, it would be 1 December 2026, which also lies after 11-22-2023 and gets the same refusal. The test could not tell the two apart.

I want each pick to state its month and to have that month checked against `?MonthYear` just before the day is clicked. The file already reads that control, with values such as "November 2023" and "January 2022", so the format is known. The check belongs in the step that clicks the day, because by then the events of the month button have run. It also makes the call sites readable: "January 2014" and 25 say which day is meant, where a bare 25 leaves the reader to work it out.

I split the helper in two. `pickInMonthShown` checks the month, clicks the day and presses Select. `pickInMonthBefore` presses `?PrevMonth` first and then does the same. One function with a flag or a month offset would also work, but a call such as `pickInMonthShown(ui, "January 2014", 25)` needs no explanation. Correcting only the old comment would be cheaper, yet it would leave the boundary pick in December and the clicks unchecked.

I also consider pressing `?TodayButton` before every pick, so that the month before today's would become true again. I reject that because it hides where the calendar opens, which is behaviour worth pinning. It would also add nothing in the last part of the oldest-date test, which goes through Today already. There I check that the calendar stands on "July 2022" first, since radio 2 has just set the July 2022 rate case's date.

In the oldest-date test, the second pick becomes 25 January 2014, taken directly from the month on show. I keep the December pick as a further case instead of dropping it, because a date in an earlier month is still a fair input. After the January refusal the mailing date is still 26 January 2014, so the calendar opens on January again and one step back gives "December 2013". Both refusals must leave the mailing date, choice 6, the caption " 01/26/2014" and RATE014 in place.

The same caption, text and icon are now expected three times, so I put them in a local lambda, `refusedAsTooEarly`, which takes the index of the message. It first asserts that exactly one more message than that index has arrived, so a missing or doubled message box is caught before its fields are read. The first two refusals use indexes 0 and 1. The pick after Today uses index 2, which gives the 25 January date reached from July 2022 its missing message check. The state checks go into a second lambda, `unchanged`, used after the first two.

An ASSERT inside a lambda leaves only that lambda. That suits these steps, because the state checks and the next click still run after a wrong message count. The script then keeps its order and the first failure is not buried under complaints about a step meant for another window. The lambdas capture by reference, and the steps run inside `desk.Run()`, while the locals they refer to are still alive.

The other calendar picks gain the same certainty. The Simple Samples test names "February 2022", which agrees with the 02/01/2022 it expects in the rate-case line. The test with today after every rate case names "November 2026". The pick of 23 November 2023 already checks its month by hand, so it can use `pickInMonthShown` and gain a checked Select. In the test of the calendar's own Today, the month must read "December 2026" before Select is pressed.

What these tests should pin down is the pair of neighbouring days: 26 January 2014 is taken, and 25 January 2014 is refused with its message while the earlier date stays. The program itself needs no change, since the present checks already show that it refuses dates on the early side and leaves the choice alone. The one assumption I rely on is that `?MonthYear` follows `?PrevMonth` and `?TodayButton` in the same way as the day cells do. That is probably so, because the days clicked after those buttons already come from the new month.

@@ -22,13 +22,22 @@
 
 class MailingDate : public OptionWindowTest {
   protected:
-    // Opens the calendar from the window and picks a day of the month before today's.
-    void pickInCalendar(win::HeadlessUi& ui, int dayOfMonth) {
-        ui.then("Calendar", [](win::Window& w) { win::user::click(w, "?PrevMonth"); });
-        ui.then("Calendar", [dayOfMonth](win::Window& w) {
-            EXPECT_TRUE(win::user::click(w, dayCell(w, dayOfMonth)));
+    // Picks a day of the month the open calendar shows, which must be `month` ("January 2014").
+    void pickInMonthShown(win::HeadlessUi& ui, const std::string& month, int dayOfMonth) {
+        ui.then("Calendar", [month, dayOfMonth](win::Window& c) {
+            EXPECT_EQ(c.text("?MonthYear"), month);
+            EXPECT_TRUE(win::user::click(c, dayCell(c, dayOfMonth)));
         });
-        ui.then("Calendar", [](win::Window& w) { win::user::click(w, "?SelectButton"); });
+        ui.then("Calendar",
+                [](win::Window& c) { EXPECT_TRUE(win::user::click(c, "?SelectButton")); });
+    }
+
+    // Goes back one month in the open calendar, which must bring it to `month`, and picks a day
+    // there. The calendar opens on the mailing date, which need not be in today's month.
+    void pickInMonthBefore(win::HeadlessUi& ui, const std::string& month, int dayOfMonth) {
+        ui.then("Calendar",
+                [](win::Window& c) { EXPECT_TRUE(win::user::click(c, "?PrevMonth")); });
+        pickInMonthShown(ui, month, dayOfMonth);
     }
 };
 
@@ -84,7 +93,7 @@
     win::HeadlessUi ui;
     Desk desk({.error = &error, .settings = &settings}, optionPlugin());
     ui.then([](win::Window& w) { win::user::click(w, "?BTNOPENCALENDAR"); });
-    pickInCalendar(ui, 26);
+    pickInMonthBefore(ui, "January 2014", 26);
     ui.then([&](win::Window& w) {
         EXPECT_EQ(desk.state().mailingDate, day(1, 26, 2014));
         EXPECT_EQ(w.choice("?OPT:SETEFFDATE"), 6);
@@ -94,19 +103,34 @@
         EXPECT_EQ(w.text("?OPT:SETEFFDATE:6"), " 01/26/2014");
         win::user::click(w, "?BTNOPENCALENDAR");
     });
-    pickInCalendar(ui, 25);
-    // A refused date leaves the mailing date and its choice as they were.
-    ui.then([&](win::Window& w) {
-        ASSERT_EQ(hooks.messages().size(), 1u);
-        EXPECT_EQ(hooks.messages()[0].caption, "Unsupported Mailing Date");
-        EXPECT_EQ(hooks.messages()[0].text,
+    // The message at this index is the last one, and says that the date is too early.
+    const auto refusedAsTooEarly = [&](size_t at) {
+        ASSERT_EQ(hooks.messages().size(), at + 1);
+        EXPECT_EQ(hooks.messages()[at].caption, "Unsupported Mailing Date");
+        EXPECT_EQ(hooks.messages()[at].text,
                   "Date cannot be earlier than 01-26-2014. Mailing dates from 01-26-2014 to "
                   "11-22-2023 are rated.");
-        EXPECT_EQ(hooks.messages()[0].icon, rt::Icon::Exclamation);
+        EXPECT_EQ(hooks.messages()[at].icon, rt::Icon::Exclamation);
+    };
+    // A refused date leaves the mailing date and its choice as they were.
+    const auto unchanged = [&](win::Window& w) {
         EXPECT_EQ(desk.state().mailingDate, day(1, 26, 2014));
         EXPECT_EQ(w.choice("?OPT:SETEFFDATE"), 6);
         EXPECT_EQ(w.text("?OPT:SETEFFDATE:6"), " 01/26/2014");
         EXPECT_EQ(desk.query().GetRateCaseUsed(), "RATE014");
+    };
+    // The calendar opens on 26 January 2014: the last day not rated is the one before it.
+    pickInMonthShown(ui, "January 2014", 25);
+    ui.then([&](win::Window& w) {
+        refusedAsTooEarly(0);
+        unchanged(w);
+        EXPECT_TRUE(win::user::click(w, "?BTNOPENCALENDAR"));
+    });
+    // A day of an earlier month is refused alike.
+    pickInMonthBefore(ui, "December 2013", 25);
+    ui.then([&](win::Window& w) {
+        refusedAsTooEarly(1);
+        unchanged(w);
         EXPECT_TRUE(win::user::click(w, "?OPT:SETEFFDATE:2"));
     });
     ui.then([&](win::Window& w) {
@@ -114,9 +138,13 @@
         win::user::click(w, "?BTNOPENCALENDAR");
     });
     // The calendar opens on the radio's date: its Today goes back to today's month.
-    ui.then("Calendar", [](win::Window& c) { win::user::click(c, "?TodayButton"); });
-    pickInCalendar(ui, 25);
-    ui.then([&](win::Window& w) {
+    ui.then("Calendar", [](win::Window& c) {
+        EXPECT_EQ(c.text("?MonthYear"), "July 2022");
+        EXPECT_TRUE(win::user::click(c, "?TodayButton"));
+    });
+    pickInMonthBefore(ui, "January 2014", 25);
+    ui.then([&](win::Window& w) {
+        refusedAsTooEarly(2);
         EXPECT_EQ(desk.state().mailingDate, testkit::effectiveDate(28));
         EXPECT_EQ(w.choice("?OPT:SETEFFDATE"), 2);
         EXPECT_FALSE(w.shown("?PROMPT:ERRORTOP"));
@@ -152,8 +180,9 @@
     });
     // The calendar opens on the mailing date: its Today goes to today's month. A day there lies
     // after the last day rated: refused, and the newest rate case stays in force for today.
-    ui.then("Calendar", [](win::Window& c) { win::user::click(c, "?TodayButton"); });
-    pickInCalendar(ui, 1);
+    ui.then("Calendar",
+            [](win::Window& c) { EXPECT_TRUE(win::user::click(c, "?TodayButton")); });
+    pickInMonthBefore(ui, "November 2026", 1);
     ui.then([&](win::Window& w) {
         ASSERT_EQ(hooks.messages().size(), 1u);
         EXPECT_EQ(hooks.messages()[0].text,
@@ -217,11 +246,7 @@
         EXPECT_TRUE(win::user::click(w, "?BTNOPENCALENDAR"));
     });
     // The calendar opens on 22 November 2023: the 23rd is a day's click away.
-    ui.then("Calendar", [](win::Window& c) {
-        EXPECT_EQ(c.text("?MonthYear"), "November 2023");
-        EXPECT_TRUE(win::user::click(c, dayCell(c, 23)));
-        win::user::click(c, "?SelectButton");
-    });
+    pickInMonthShown(ui, "November 2023", 23);
     ui.then([&](win::Window& w) {
         ASSERT_EQ(hooks.messages().size(), 2u);
         EXPECT_EQ(hooks.messages()[1].text, late);
@@ -267,9 +292,12 @@
     // The calendar opens on the mailing date; its Today is the Today choice.
     ui.then("Calendar", [](win::Window& c) {
         EXPECT_EQ(c.text("?MonthYear"), "January 2022");
-        win::user::click(c, "?TodayButton");
-    });
-    ui.then("Calendar", [](win::Window& c) { win::user::click(c, "?SelectButton"); });
+        EXPECT_TRUE(win::user::click(c, "?TodayButton"));
+    });
+    ui.then("Calendar", [](win::Window& c) {
+        EXPECT_EQ(c.text("?MonthYear"), "December 2026");
+        EXPECT_TRUE(win::user::click(c, "?SelectButton"));
+    });
     ui.then([&](win::Window& w) {
         EXPECT_EQ(w.choice("?OPT:SETEFFDATE"), 1);
         EXPECT_EQ(desk.state().mailingDate, testkit::effectiveDate(28));
@@ -302,7 +330,7 @@
     Desk desk({.error = &error, .settings = &settings}, optionPlugin());
     ui.then([](win::Window& w) { win::user::chooseTab(w, "?SHEETCOMMERCIAL", 11); });
     ui.then([](win::Window& w) { win::user::click(w, "?BTNOPENCALENDAR"); });
-    pickInCalendar(ui, 1);
+    pickInMonthBefore(ui, "February 2022", 1);
     ui.then([&](win::Window& w) {
         EXPECT_EQ(w.text("?PRMP:T3:RATECASE"), "Using Rate Case of 02/01/2022 (RATE027)");
         EXPECT_EQ(w.text("?PROMPT1:11"), "Entry Handling Fee");
